The reader execution tests barely cover how a failing command recovers. The reconnect cases all send a command without data, so a resend that lost the command's data would go unnoticed. Extend the tests to cover:

- a data-carrying command answered at the first to the fourth exchange
- link error statuses followed by a reply
- a success between runs of failed calls
- a resend with data after a reconnect, including its masked trace
- a reader that comes back at a different port

The scripting of unanswered exchanges and of a found reader should also stop being copied between tests. All existing checks must stay.

The weak point is the fixture helper `FailingCall`. It takes a command byte, scripts four silent exchanges with an empty data list, and calls `link.Execute(command, 0)`. A test that uses it therefore cannot describe a failing command that carries data. The masking test needs a failed read of page 0x04, so it has to write `SendData[0]`, loop four times and call `Execute` with length 1 by hand.

The reconnect tests have the same limit. The fifth-failure test, the single-exchange test and the test where the reader is gone for good each script `{0x45, {}}` four times. The first two also script the probe 0x00 and the command 0x22 at 115200 baud. That repetition is awkward, but the larger problem is that no data travels through any of those reconnects.

Suppose the resend after a reconnect passed a length of 0 by mistake. Under the present fifth-failure script the port expects `{0x45, {}, 115200}`, and command 0x45 without data is exactly what it would get, so the test passes. With a script that expects command 0x4A and the bytes 1A 00 FF at that point, the same mistake sends a bare 4A. The scripted port treats a request that does not match as a test failure, so the mistake is caught.

I start with the fixture, because the new cases all need the same few steps. `ExecuteWith` copies a byte vector into `SendData` and passes its size as the length. This keeps the bytes and the length from drifting apart, which can happen when a test sets single elements and writes the count separately.

`ExpectSilence` scripts a given number of unanswered exchanges for a command and its data, four by default. `FailingCall` then becomes those two steps together, with the data as an optional second argument. Its present use with no arguments still means command 0x45, no data and four silent exchanges. The failed read of page 0x04 in the masking test becomes a single call, with the same requests and the same expected result of 255.

Two more helpers describe the search. `ExpectReaderFound` scripts a probe answered at 115200 baud and the 0x22 that follows it, with an optional reader identity. `ExpectSilentRates` scripts one port that stays silent at 115200, 57600, 38400, 19200 and 9600. I keep both in this fixture instead of the shared link fixture, since they serve the reconnect cases of `Execute`. The identity parameter is a `std::array`, so the file includes that header itself.

For the repeats I prefer one parameterized test to four similar ones. The parameter is the number of silent exchanges before the reply, from 0 to 3, so the answer arrives at the first, second, third or fourth exchange. With the parameter at 3, the script holds three silent requests and one answered request, all for 4A with 1A 00 FF. The test expects four new requests with that data, one TX line, one RX line and `FailCount` back at 0 from 3.

A silent reader is not the only reason for a repeat. The comment beside the status table says that 0xF1 and 0xF5 are tried four times, but the table repeats the same status throughout a call. I add a call that meets 0xF1, then 0xF5, and then a data reply. It should return 0, trace only the final result and clear `FailCount`. I do not assert what a call returns when it ends on a mixture of different failures, because the present checks do not settle that.

The failure count also needs a case that goes past a success. The present reconnect test runs four failed calls and then a fifth in a row. The new test runs four failed calls and a success, and does this twice. Inside each round `FailCount` has to go 1, 2, 3, 4 and then 0. If the success left the count at 4, the first failure of the second round would be the fifth in the count and would start a search. The test therefore also requires that there are no status texts and that COM3 is still open.

For the resend with data I set `FailCount` to 4, as the neighbouring reconnect tests do, instead of running four failing calls first. The request log should then show 4A with its three data bytes four times, the probe, 0x22, and the same 4A request once more. The trace should hold two identical TX lines with the data and one RX line for the reply AF 0C.

The case with another port relies on the search order that the gone-for-good test already describes: COM3 first, then back to COM1 once the first absent port is met. With a second reader port at COM2, COM3 stays silent at its five rates, COM1 is absent, and COM2 answers the probe. I check the first two status texts, the last one, the open port and the port of the last request. I leave the status lines in between unchecked, because the exact walk is a matter for tests of the search.

Masking deserves its own reconnect case because the TX line is traced twice there. With a write to page 0x2C, data bytes 1 to 4 are secret under `KeyPagesMask`, so both TX lines should read 2C, four stars, 00 00. The script still expects the real bytes at the port, which proves that only the trace is masked. The write ends with status 0x55, so the RX line repeats the probe bytes, as it does for the acknowledged write in the existing masking test.

The bytes in that write are plain counting values, since the mask decides by command, page and index and not by content. The new test has to follow the definition of `KeyPagesMask`, so it goes directly after the existing masking test. The mask is a local object there too, as in that test.

Nothing outside the tests has to change. The present assertions stay as they are, and the rewritten scripts list the same requests and replies in the same order, including the two rounds of five rates when the reader is gone. The new expectations rest on behaviour that the existing checks and comments already state, so they should hold for the link as it stands. The first full build still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // The probe reply of the fixture's reader, as the RX line after a failure repeats it.
 std::string ProbeBytesTraced() {
@@ -41,10 +43,33 @@
         Connect(3);
     }
 
+    // Executes `command` with `data` as its request data.
+    uint8_t ExecuteWith(uint8_t command, const Bytes& data) {
+        std::copy(data.begin(), data.end(), link.SendData);
+        return link.Execute(command, static_cast<uint32_t>(data.size()));
+    }
+
+    // Scripts `count` exchanges of the request that go unanswered; four make a failed call.
+    void ExpectSilence(uint8_t command, const Bytes& data = {}, size_t count = 4) {
+        for (size_t i = 0; i < count; ++i) port.Expect({command, data}, Silence());
+    }
+
+    // Scripts a probed port where the reader `id` answers at the first baud rate.
+    void ExpectReaderFound(std::array<uint8_t, 4> id = {0x11, 0x22, 0x33, 0x44}) {
+        port.Expect({0x00, {}, 115200}, ProbeReply(id));
+        port.Expect({0x22, {}, 115200}, StatusReply(0x55));
+    }
+
+    // Scripts a probed port where nothing answers at any of the five baud rates.
+    void ExpectSilentRates() {
+        for (uint32_t baud : {115200, 57600, 38400, 19200, 9600})
+            port.Expect({0x00, {}, baud}, Silence());
+    }
+
     // A call whose four exchanges all go unanswered.
-    uint8_t FailingCall(uint8_t command = 0x45) {
-        for (int i = 0; i < 4; ++i) port.Expect({command, {}}, Silence());
-        return link.Execute(command, 0);
+    uint8_t FailingCall(uint8_t command = 0x45, const Bytes& data = {}) {
+        ExpectSilence(command, data);
+        return ExecuteWith(command, data);
     }
 };
 
@@ -78,6 +103,40 @@
     EXPECT_EQ(FailCount, 0);
 }
 
+// The parameter is how many exchanges go unanswered before the one that gets a reply.
+class AnsweredExchange : public ExecuteTest, public ::testing::WithParamInterface<size_t> {};
+
+// The call ends at the first reply, and every frame up to it carries the data of the command.
+TEST_P(AnsweredExchange, EndsTheCallWithSuccess) {
+    const Bytes data{0x1A, 0x00, 0xFF};
+    const size_t before = port.Requests().size();
+    FailCount = 3;
+    ExpectSilence(0x4A, data, GetParam());
+    port.Expect({0x4A, data}, DataReply({0xAF, 0x0C}));
+
+    EXPECT_EQ(ExecuteWith(0x4A, data), 0);
+
+    ASSERT_EQ(port.Requests().size(), before + GetParam() + 1);
+    for (size_t i = before; i < port.Requests().size(); ++i)
+        EXPECT_EQ(port.Requests()[i].Data, data);
+    EXPECT_EQ(view.Trace, (Lines{"TX 4A: 1A 00 FF ", "RX 00: AF 0C "}));
+    EXPECT_EQ(FailCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToFourth, AnsweredExchange,
+                         ::testing::Range(size_t{0}, size_t{4}));
+
+// 0xF1 and 0xF5 lead to a repeat as silence does; the reply that follows decides the result.
+TEST_F(ExecuteTest, LinkStatusesFollowedByAReplySucceed) {
+    FailCount = 3;
+    port.Expect({0x45, {}}, StatusReply(0xF1));
+    port.Expect({0x45, {}}, StatusReply(0xF5));
+    port.Expect({0x45, {}}, DataReply({0x44, 0x00}));
+    EXPECT_EQ(link.Execute(0x45, 0), 0);
+    EXPECT_EQ(view.Trace, (Lines{"TX 45: ", "RX 00: 44 00 "}));
+    EXPECT_EQ(FailCount, 0);
+}
+
 // exchanges is how many requests the call sends; failCountAfter shows whether the call counted as
 // failed.
 struct StatusCase {
@@ -114,6 +173,22 @@
                                            StatusCase{0xF1, 0xF1, 4, 3},
                                            StatusCase{0xF5, 0xF5, 4, 3}));
 
+// Eight calls fail, but a success after the fourth keeps them from being five in a row: the reader
+// is not reported lost and its port stays open.
+TEST_F(ExecuteTest, SuccessBetweenFailedCallsPutsOffTheReconnect) {
+    for (int round = 0; round < 2; ++round) {
+        for (int call = 1; call <= 4; ++call) {
+            ASSERT_EQ(FailingCall(), 255);
+            ASSERT_EQ(FailCount, call);
+        }
+        port.Expect({0x45, {}}, DataReply({0x44, 0x00}));
+        ASSERT_EQ(link.Execute(0x45, 0), 0);
+        ASSERT_EQ(FailCount, 0);
+    }
+    EXPECT_TRUE(view.Statuses.empty());
+    EXPECT_EQ(port.OpenPort(), 3u);
+}
+
 // Four failed calls raise FailCount to 4 without a status line. The fifth call, after its four
 // silent exchanges, closes the port and reopens COM3. It then probes at 115200 baud, sends 0x22
 // and repeats 0x45 once. The reader id is the probe bytes in reverse order, lower-case and dotted.
@@ -126,9 +201,8 @@
     view.Clear();
     port.ClearLog();
 
-    for (int i = 0; i < 4; ++i) port.Expect({0x45, {}}, Silence());
-    port.Expect({0x00, {}, 115200}, ProbeReply({0xA1, 0xB2, 0xC3, 0xD4}));
-    port.Expect({0x22, {}, 115200}, StatusReply(0x55));
+    ExpectSilence(0x45);
+    ExpectReaderFound({0xA1, 0xB2, 0xC3, 0xD4});
     port.Expect({0x45, {}, 115200}, DataReply({0x44, 0x00}));
     EXPECT_EQ(link.Execute(0x45, 0), 0);
 
@@ -149,9 +223,8 @@
 // FailCount restarts at 1, and the port stays open.
 TEST_F(ExecuteTest, ReconnectedCommandGetsOneExchangeOnly) {
     FailCount = 4;
-    for (int i = 0; i < 4; ++i) port.Expect({0x45, {}}, Silence());
-    port.Expect({0x00, {}, 115200}, ProbeReply());
-    port.Expect({0x22, {}, 115200}, StatusReply(0x55));
+    ExpectSilence(0x45);
+    ExpectReaderFound();
     port.Expect({0x45, {}, 115200}, Silence());
 
     EXPECT_EQ(link.Execute(0x45, 0), 255);
@@ -164,12 +237,10 @@
 // ends closed, ComNumber becomes 256, FailCount 0, and no RX line is traced.
 TEST_F(ExecuteTest, ReaderGoneForGoodEndsWithNoReaderAndNoRxLine) {
     FailCount = 4;
-    for (int i = 0; i < 4; ++i) port.Expect({0x45, {}}, Silence());
+    ExpectSilence(0x45);
     // COM3 is probed first; the first absent port (COM4) sends the search back to COM1 once,
     // so COM3 is probed a second time on the way to COM255.
-    for (int round = 0; round < 2; ++round)
-        for (uint32_t baud : {115200, 57600, 38400, 19200, 9600})
-            port.Expect({0x00, {}, baud}, Silence());
+    for (int round = 0; round < 2; ++round) ExpectSilentRates();
 
     EXPECT_EQ(link.Execute(0x45, 0), 255);
     EXPECT_EQ(view.Trace, (Lines{"TX 45: "}));
@@ -178,6 +249,46 @@
     EXPECT_EQ(view.Statuses.back(), "No reader");
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(link.ComNumber, 256u);
+    EXPECT_EQ(FailCount, 0);
+}
+
+// The data of the failed call goes out again with the command after the reconnect, and both TX
+// lines show it.
+TEST_F(ExecuteTest, CommandSentOnceMoreAfterReconnectingKeepsItsData) {
+    const Bytes data{0x1A, 0x00, 0xFF};
+    FailCount = 4;
+    port.ClearLog();
+    ExpectSilence(0x4A, data);
+    ExpectReaderFound();
+    port.Expect({0x4A, data, 115200}, DataReply({0xAF, 0x0C}));
+
+    EXPECT_EQ(ExecuteWith(0x4A, data), 0);
+
+    const std::string sent = "4A 1A 00 FF @115200";
+    EXPECT_EQ(port.RequestLog(), (Lines{sent, sent, sent, sent, "00 @115200", "22 @115200", sent}));
+    EXPECT_EQ(view.Trace, (Lines{"TX 4A: 1A 00 FF ", "TX 4A: 1A 00 FF ", "RX 00: AF 0C "}));
+    EXPECT_EQ(FailCount, 0);
+}
+
+// COM3 still opens but stays silent at every rate. The search goes back to COM1, which is absent,
+// and finds the reader at COM2, where the command is sent once more.
+TEST_F(ExecuteTest, FifthFailedCallFindsTheReaderAtAnotherPort) {
+    port.AddReaderPort(2);
+    FailCount = 4;
+    ExpectSilence(0x45);
+    ExpectSilentRates();
+    ExpectReaderFound({0xA1, 0xB2, 0xC3, 0xD4});
+    port.Expect({0x45, {}, 115200}, DataReply({0x44, 0x00}));
+
+    EXPECT_EQ(link.Execute(0x45, 0), 0);
+
+    ASSERT_GE(view.Statuses.size(), 3u);
+    EXPECT_EQ(view.Statuses[0], "Lost reader");
+    EXPECT_EQ(view.Statuses[1], "Search reader at COM3");
+    EXPECT_EQ(view.Statuses.back(), "Reader d4.c3.b2.a1 at COM2");
+    EXPECT_EQ(port.OpenPort(), 2u);
+    EXPECT_EQ(port.Requests().back().Port, 2u);
+    EXPECT_EQ(view.Trace, (Lines{"TX 45: ", "TX 45: ", "RX 00: 44 00 "}));
     EXPECT_EQ(FailCount, 0);
 }
 
@@ -231,15 +342,31 @@
 
     // A read of a page that is no secret fails: its RX line repeats the earlier reply, which
     // stays masked as what it was.
-    link.SendData[0] = 0x04;
-    for (int i = 0; i < 4; ++i) port.Expect({0x51, {0x04}}, Silence());
-    EXPECT_EQ(link.Execute(0x51, 1), 255);
+    EXPECT_EQ(FailingCall(0x51, {0x04}), 255);
 
     // Bytes 4-15 of the page 0x2C reply are starred.
     const std::string masked = "00 00 00 10 ** ** ** ** ** ** ** ** ** ** ** ** ";
     EXPECT_EQ(view.Trace,
               (Lines{"TX 52: 2C ** ** ** ** 00 00 ", "RX 00: " + ProbeBytesTraced(), "TX 51: 2C ",
                      "RX 00: " + masked, "TX 51: 04 ", "RX FF: " + masked}));
+}
+
+// A reconnect traces the TX line twice, and neither shows the secret bytes. The port still gets
+// them unchanged in every frame.
+TEST_F(ExecuteTest, SecretRequestBytesAreStarsInBothTxLinesOfAReconnect) {
+    KeyPagesMask mask;
+    link.SetTraceMask(&mask);
+    const Bytes write{0x2C, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00};
+    FailCount = 4;
+    ExpectSilence(0x52, write);
+    ExpectReaderFound();
+    port.Expect({0x52, write, 115200}, StatusReply(0x55));
+
+    EXPECT_EQ(ExecuteWith(0x52, write), 0);
+
+    const std::string tx = "TX 52: 2C ** ** ** ** 00 00 ";
+    EXPECT_EQ(view.Trace, (Lines{tx, tx, "RX 00: " + ProbeBytesTraced()}));
+    EXPECT_EQ(FailCount, 0);
 }
 
 // ComNumber 256 marks that no reader is known. The search runs from COM256 and then COM1 to
